When a check in the PicturesAhead tests fails, the output says too little to find the cause. A wait that ends wrongly shows its std::future_status without a readable name. It also does not say which step was stuck or how far the makers had come, and one loop over the pictures does not name the picture. These are threading tests, so a failure may be hard to repeat, and its first output has to be enough. Failed waits and failed call counts should show which pictures were begun and finished. What the tests accept must stay the same.

Both tests depend on timed waits. Each first waits up to kDeadline for the thread to begin picture 0. Each then expects a 50 ms wait to time out while that picture is held, and finally waits for completion once letGo is set. All of these waits compare a std::future_status directly and attach no message. That type is a scoped enum with no stream operator, so GoogleTest has no name to print for it. Depending on its version, the output is raw bytes or at best a number, and the reader has to look up which outcome that stands for.

The bigger gap is that a wrong status does not say why it is wrong. If the asker is still blocked at the deadline, either the maker never came back, or it came back and TPicturesAhead failed to wake the asker. These are different faults in different places, and the present output is the same for both. CountedMakers knows part of the answer, because calls is incremented on entry to each maker. However, nothing prints calls as a whole, and nothing records that a maker has finished.

I therefore add a second set of counters, returned, next to calls. Each maker builds its picture, increments its entry in returned, and then hands the picture back. Report turns both sets into one line with a begun/returned pair for each picture. The counters have to be atomic like calls, because Report runs on the test's thread while the maker thread or the asker may still be counting. The line is not a locked snapshot of all five pictures, but each number in it is a valid read, and that is enough for a diagnostic.

For the status I use a small NameOf function and compare its result with "ready" or "timeout". The three enumerators map to three different strings, so a check passes in exactly the cases where it passes today. Teaching GoogleTest to print the enum would need a PrintTo overload found by argument-dependent lookup, which means adding a function to namespace std, and that is not allowed. Keeping the enum comparison and streaming the name would also work, but each wait result would then need its own variable so that it can be both compared and printed.

Suppose the class made picture 0 a second time instead of waiting for the one in hand. In the first test the second call does not block, because only the call that brings the count to 1 waits on released. The asker is therefore done well within 50 ms. Today the output is an unnamed status that differs from timeout. With the new lines it shows "ready" against "timeout", says that asking did not wait, and ends with "begun/returned per picture: 2/1 0/0 0/0 1/1 1/1". The 2/1 points straight at the duplicate, and the last two pairs are the pictures the asker made earlier.

Now suppose that the asker is never woken after letGo is set. The deadline check then shows "timeout", and the first pair reads 1/1, so the maker is done and the wake-up is at fault. If the pair reads 1/0, the maker itself has not finished. Today both cases give the same output. This matters all the more because a future from std::async blocks in its destructor until its task ends. A failed deadline may be followed by a test that hangs, so the failure message may be the last useful thing in the log.

The loop that compares shades has no label, while the loop over calls right after it has one. A null picture in the third position now prints -1 against 30, and the reader has to work back from 30 to index 2. With the same "picture " label as its neighbour, the failure names the index directly. The call-count checks keep their labels and gain the report, since one wrong count is easier to understand next to the other four. Where the second test expects no calls after the end, the report also shows whether only one extra picture was made or the thread ran on through all of them.

Passing runs should cost almost nothing extra. GoogleTest evaluates streamed operands only when a check fails, so Report builds no string on a pass. NameOf creates a short string for each wait, which does not matter beside a 50 ms timeout. The makers still return the same shades and still hold only the first call for picture 0, so the scenario being tested is unchanged.

The only other thing needed is the string header, for std::string and std::to_string. I add no test for the messages, because they appear only when a check fails, and the existing checks already run both counters. To confirm the wording, it is enough to break one expectation locally and read the output.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,9 +24,21 @@
     return picture.isNull() ? -1 : qRed(picture.pixel(0, 0));
 }
 
-// Makers that count their calls; the first waits until it is let go.
+// A wait's outcome by name: GoogleTest has none to print for it.
+std::string NameOf(std::future_status status)
+{
+    switch (status) {
+    case std::future_status::ready: return "ready";
+    case std::future_status::timeout: return "timeout";
+    case std::future_status::deferred: return "deferred";
+    }
+    return "unknown";
+}
+
+// Makers that count their calls and their returns; the first waits until it is let go.
 struct CountedMakers {
     std::vector<std::atomic<int>> calls = std::vector<std::atomic<int>>(5);
+    std::vector<std::atomic<int>> returned = std::vector<std::atomic<int>>(5);
     std::promise<void> firstStarted, letGo;
     std::shared_future<void> released = letGo.get_future().share();
 
@@ -38,9 +51,21 @@
                     firstStarted.set_value();
                     released.wait();
                 }
-                return Filled(10 * (i + 1));
+                QImage picture = Filled(10 * (i + 1));
+                ++returned[static_cast<std::size_t>(i)];
+                return picture;
             });
         return makers;
+    }
+
+    // How far each maker came, for the message of a failed check.
+    std::string Report() const
+    {
+        std::string report = "begun/returned per picture:";
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            report += " " + std::to_string(calls[i].load()) + "/"
+                + std::to_string(returned[i].load());
+        return report;
     }
 };
 
@@ -52,19 +77,22 @@
     TPicturesAhead ahead(counted.Makers());
     ASSERT_EQ(ahead.Count(), 5u);
     // The thread is held in the first picture: the last ones are the asker's to make.
-    ASSERT_EQ(counted.firstStarted.get_future().wait_for(kDeadline), std::future_status::ready);
+    ASSERT_EQ(NameOf(counted.firstStarted.get_future().wait_for(kDeadline)), "ready")
+        << "the thread did not begin the first picture; " << counted.Report();
     EXPECT_EQ(ShadeOf(ahead.Picture(4)), 50);
     EXPECT_EQ(ShadeOf(ahead.Picture(3)), 40);
     // The first is being made: asking waits for it instead of making it again.
     auto asked = std::async(std::launch::async, [&] { return ShadeOf(ahead.Picture(0)); });
-    EXPECT_EQ(asked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(NameOf(asked.wait_for(std::chrono::milliseconds(50))), "timeout")
+        << "asking did not wait for the picture being made; " << counted.Report();
     counted.letGo.set_value();
-    ASSERT_EQ(asked.wait_for(kDeadline), std::future_status::ready);
+    ASSERT_EQ(NameOf(asked.wait_for(kDeadline)), "ready")
+        << "the asker still waits though the first picture was let go; " << counted.Report();
     EXPECT_EQ(asked.get(), 10);
     for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(ShadeOf(ahead.Picture(i)), 10 * static_cast<int>(i + 1));
+        EXPECT_EQ(ShadeOf(ahead.Picture(i)), 10 * static_cast<int>(i + 1)) << "picture " << i;
     for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(counted.calls[i], 1) << "picture " << i;
+        EXPECT_EQ(counted.calls[i], 1) << "picture " << i << "; " << counted.Report();
     EXPECT_TRUE(ahead.Picture(5).isNull());
 }
 
@@ -72,12 +100,15 @@
 {
     CountedMakers counted;
     auto ahead = std::make_unique<TPicturesAhead>(counted.Makers());
-    ASSERT_EQ(counted.firstStarted.get_future().wait_for(kDeadline), std::future_status::ready);
+    ASSERT_EQ(NameOf(counted.firstStarted.get_future().wait_for(kDeadline)), "ready")
+        << "the thread did not begin the first picture; " << counted.Report();
     auto ended = std::async(std::launch::async, [&] { ahead.reset(); });
-    EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(NameOf(ended.wait_for(std::chrono::milliseconds(50))), "timeout")
+        << "the end did not wait for the picture in hand; " << counted.Report();
     counted.letGo.set_value();
-    ASSERT_EQ(ended.wait_for(kDeadline), std::future_status::ready);
-    EXPECT_EQ(counted.calls[0], 1);
+    ASSERT_EQ(NameOf(ended.wait_for(kDeadline)), "ready")
+        << "the end still waits though the first picture was let go; " << counted.Report();
+    EXPECT_EQ(counted.calls[0], 1) << counted.Report();
     for (std::size_t i = 1; i < 5; ++i)
-        EXPECT_EQ(counted.calls[i], 0) << "made after the end: " << i;
+        EXPECT_EQ(counted.calls[i], 0) << "made after the end: " << i << "; " << counted.Report();
 }
